Let an interest-only period begin at any payment of a plan. Today `ComputePlan` ignores the payment number of an `InterestOnly` event and always applies the period to the first payments, so a plan with a payment holiday in year six silently shows wrong rows. A second period is refused outright.

Wanted: the period starts at the payment named, or at the first if none is named. Several periods are accepted when they share no payment; otherwise `TwiceGiven` remains. At least one payment must follow each period. A period that the loan is repaid before reaching appears in `notApplied`.

An `InterestOnly` event is reduced to a single number today. `EventTable` stores `interestOnly = e.count`, and the loop treats a payment as interest-only when `k <= events.interestOnly`. The event's `payment` is never read, neither when the table is built nor in the check, which looks only at `ev.count`. A caller who names payment 61 with a count of 12 therefore gets payments 1 to 12 as interest-only, and no error says that the 61 was dropped.

The same single number is why only one such event is possible. `CheckPlanInputs` keeps `interestOnlySeen` and answers `TwiceGiven` for any second event of the kind. With a prefix length as the only storage, two periods could not be represented anyway, so the refusal is consistent with the table. Once a period has a position, though, two separate periods are a sensible plan.

The need matters because the result looks plausible. Take 120,000.00 at 6 % over 360 monthly payments, compounded monthly, with a period of 12 from payment 61. The first interest charge is 600.00, and today payment 1 is 600.00 because it is taken as interest-only. The ordinary annuity payment is 719.46, so payment 1 should pay 119.46 of principal. Every later balance differs as a consequence, and nothing in the result shows it.

I want to lay the periods out by payment number, in a vector `interestOnlyAt` beside `rateAt` and `keepAt`. The table exists so that the loop looks up a slot instead of searching the events, and this fits that purpose. The alternative is to keep a start and an end instead of one count, which is enough for a single period but needs a list and a search as soon as there are two. The vector costs one byte per payment and makes the loop independent of how many periods there are.

The loop then needs two facts per payment. It is interest-only when its slot is set, and a recast is due when its slot is clear and the slot before it is set. For `k` equal to 1 the slot before is slot 0, which no period ever fills because a period starts at 1 or later, so no special case is needed. Two periods that touch, such as 1 to 12 and 13 to 24, behave as one of 24 payments, because the recast happens only at payment 25.

`out.payment` needs care. Today it is set from a recast at payment `interestOnly + 1`. With no interest-only event that is payment 1, so a rate change from the very first payment also updates it. I keep both cases by recording `firstAmortizing`, the first payment whose slot is clear. With a period from the start it is the payment after that period, and otherwise it is 1. A period that starts later therefore leaves `out.payment` as the regular payment the plan begins with, and the payments after the later recast show up in the rows.

A rate change that falls inside a period keeps its present treatment. The new rate takes effect at once, the recast is held back while the payment is interest-only, and the end of the period forces a recast in any case, even if the change was of the kind that keeps the payment. That is how a period at the start works now, and I see no reason for a later one to differ.

Compatibility depends on events that name no payment. I read any `payment` below 1 as the first payment, so an event left at zero gives the plan it gives today. Callers that fill the field for an interest-only event probably either set 1 or leave it at zero, since it has had no effect. That is worth checking, because any larger value now takes effect, which is the point of the change.

The check has to move with the meaning. The present bound refuses a count that is not below `n`, so that at least one payment remains to repay the loan. For a period starting at `first`, the same rule is that `count` must not exceed `n - first`, and with `first` equal to 1 this is exactly the old test. A start beyond `n` is a wrong payment number, not a wrong count, so it gets `EventPayment`. Subtracting instead of adding also keeps a very large count from overflowing before it is refused.

`TwiceGiven` stays for periods that share a payment. Two events that both name no payment both start at 1, so they are still refused with the index of the second. I compare the distance between the two starts with the count of whichever starts first, and at equal starts with the count of the event given earlier, which has already been checked to be at least 1. So a second event at the same start still gets `TwiceGiven` even when its own count is bad, because the overlap test runs before the count test, as it does now.

`notApplied` is the last consumer. At present interest-only and balloon events are excluded there, which is right while a period always begins at payment 1. A later period can be overtaken by extras that repay the loan first, and then it deserves the same report as a lump sum in that position. A small function that gives the payment an event first acts on, with 0 for a balloon, replaces the exclusion. A period from the start reports 1 and the plan has at least one payment, so it is never listed, as before. A period that has begun but is cut short by repayment counts as applied.

A zero rate gives figures that can be checked by hand. Take 1,200.00 over 12 monthly payments with a period of 3 from payment 4, and assume the recast spreads the balance over the payments left, as I take it to do. Today payments 1 to 3 pay nothing and `out.payment` becomes 133.33, which is 1,200.00 over 9. With the position respected, payments 1 to 3 pay 100.00 each, payments 4 to 6 pay nothing, and the remaining 900.00 is repaid by six payments of 150.00. `out.payment` is 100.00.

Adding a second period of 1 at payment 10 is refused today with `TwiceGiven`. Under the new rule, payments 7 to 9 pay 150.00, payment 10 pays nothing, and the 450.00 left is repaid by two payments of 225.00. If the second period starts at payment 6 instead, it shares that payment with the first one and the refusal stays.

Tests should pin down those two plans, and that naming payment 0 and naming payment 1 give the same rows. The bounds also deserve cases: with `n` equal to 12, a start of 10 accepts a count of 2 and refuses 3, and a start of 13 gives `EventPayment`. Touching periods should match one long period. Finally, a lump sum that repays the loan before a later period should put that period's index in `notApplied`.

@@ -63,6 +63,43 @@
     return it == in.events.end() ? nullptr : &*it;
 }
 
+// The payment an interest-only period begins with: the one it names, or the first when it
+// names none.
+int interestOnlyStart(const PlanEvent& e) {
+    return std::max<int>(e.payment, 1);
+}
+
+// Whether two interest-only periods share a payment. The count of `a` has been checked; that
+// of `b` may still be a wrong one, so no end is computed from it.
+bool interestOnlyOverlap(const PlanEvent& a, const PlanEvent& b) {
+    const int gap = interestOnlyStart(b) - interestOnlyStart(a);
+    return gap >= 0 ? gap < a.count : -gap < b.count;
+}
+
+// Whether event `e`, an interest-only period, shares a payment with one given before it.
+bool overlapsEarlierInterestOnly(const PlanInputs& in, int e) {
+    const PlanEvent& ev = in.events[std::size_t(e)];
+    return std::any_of(in.events.begin(), in.events.begin() + e, [&ev](const PlanEvent& other) {
+        return other.kind == PlanEventKind::InterestOnly && interestOnlyOverlap(other, ev);
+    });
+}
+
+// The payment an event first acts on; 0 for a balloon, which shapes the plan as a whole.
+int actsFrom(const PlanEvent& e) {
+    switch (e.kind) {
+    case PlanEventKind::Extra:
+    case PlanEventKind::LumpSum:
+    case PlanEventKind::RateChange:
+    case PlanEventKind::RateChangeKeepPayment:
+        return e.payment;
+    case PlanEventKind::InterestOnly:
+        return interestOnlyStart(e);
+    case PlanEventKind::Balloon:
+        break;
+    }
+    return 0;
+}
+
 // The interest of one period on a balance at the plan's rate in force.
 struct InterestRule {
     bool monthlyExact = false; // monthly payments compounded monthly: balance x rate / 12
@@ -112,15 +149,17 @@
 // What happens at each payment, laid out by payment number so that the loop looks up instead
 // of searching the events.
 struct EventTable {
-    std::vector<int64_t> extraAt; // extras and lump sums with payment k
-    std::vector<int32_t> rateAt;  // new rate from payment k, or -1
-    std::vector<uint8_t> keepAt;  // whether that change keeps the payment
-    int interestOnly = 0;         // the first payments that pay their interest only
-    int amortizationMonths = 0;   // of a balloon plan, else 0
+    std::vector<int64_t> extraAt;        // extras and lump sums with payment k
+    std::vector<int32_t> rateAt;         // new rate from payment k, or -1
+    std::vector<uint8_t> keepAt;         // whether that change keeps the payment
+    std::vector<uint8_t> interestOnlyAt; // whether payment k pays its interest only
+    int firstAmortizing = 1;             // the first payment that pays more than its interest
+    int amortizationMonths = 0;          // of a balloon plan, else 0
 
     EventTable(const PlanInputs& in, int lastPayment, bool withExtras)
         : extraAt(std::size_t(lastPayment) + 2, 0), rateAt(std::size_t(lastPayment) + 2, -1),
-          keepAt(std::size_t(lastPayment) + 2, 0) {
+          keepAt(std::size_t(lastPayment) + 2, 0),
+          interestOnlyAt(std::size_t(lastPayment) + 2, 0) {
         const auto at = [&](int k) { return std::size_t(std::clamp(k, 0, lastPayment + 1)); };
         for (const PlanEvent& e : in.events) {
             switch (e.kind) {
@@ -141,10 +180,18 @@
                 rateAt[at(e.payment)] = e.rateMilli;
                 keepAt[at(e.payment)] = e.kind == PlanEventKind::RateChangeKeepPayment;
                 break;
-            case PlanEventKind::InterestOnly: interestOnly = e.count; break;
+            case PlanEventKind::InterestOnly: {
+                // The checked inputs leave at least one payment of the term after the period.
+                const int start = interestOnlyStart(e);
+                for (int k = start; k < start + e.count; ++k)
+                    interestOnlyAt[std::size_t(k)] = 1;
+                break;
+            }
             case PlanEventKind::Balloon: amortizationMonths = e.count; break;
             }
         }
+        while (interestOnlyAt[std::size_t(firstAmortizing)] != 0)
+            ++firstAmortizing;
     }
 };
 
@@ -178,8 +225,9 @@
     QDate date;
     for (int k = 1; k <= maxPayments && B > 0; ++k) {
         const std::size_t slot = std::size_t(k);
-        const bool interestOnly = k <= events.interestOnly;
-        bool recast = events.interestOnly > 0 && k == events.interestOnly + 1;
+        const bool interestOnly = events.interestOnlyAt[slot] != 0;
+        // The payment after an interest-only period is sized anew; slot 0 is never in one.
+        bool recast = !interestOnly && events.interestOnlyAt[slot - 1] != 0;
         if (events.rateAt[slot] >= 0) {
             rule = interestRule(in, events.rateAt[slot]);
             recast |= !events.keepAt[slot];
@@ -190,7 +238,7 @@
             if (!p)
                 return PlanFailure::OutOfRange;
             P = *p;
-            if (k == events.interestOnly + 1)
+            if (k == events.firstAmortizing)
                 out.payment = P;
         }
         const int64_t I = rule.charge(B);
@@ -263,7 +311,6 @@
     if (!(in.daysInYear >= kMinDaysInYear && in.daysInYear <= kMaxDaysInYear))
         return {E::Days, -1};
     const int n = TermPayments(in);
-    bool interestOnlySeen = false;
     bool balloonSeen = false;
     for (int e = 0; e < int(in.events.size()); ++e) {
         const PlanEvent& ev = in.events[std::size_t(e)];
@@ -286,10 +333,13 @@
                 return {E::EventRate, e};
             break;
         case PlanEventKind::InterestOnly:
-            if (interestOnlySeen)
+            // Several periods may be given as long as no payment lies in two of them.
+            if (overlapsEarlierInterestOnly(in, e))
                 return {E::TwiceGiven, e};
-            interestOnlySeen = true;
-            if (ev.count < 1 || ev.count >= n)
+            if (interestOnlyStart(ev) > n)
+                return {E::EventPayment, e};
+            // At least one payment has to follow the period.
+            if (ev.count < 1 || ev.count > n - interestOnlyStart(ev))
                 return {E::InterestOnlyCount, e};
             break;
         case PlanEventKind::Balloon:
@@ -326,9 +376,7 @@
     const int last = result.payments();
     for (int e = 0; e < int(in.events.size()); ++e) {
         const PlanEvent& ev = in.events[std::size_t(e)];
-        const bool pointEvent =
-            ev.kind != PlanEventKind::InterestOnly && ev.kind != PlanEventKind::Balloon;
-        if (pointEvent && ev.payment > last)
+        if (actsFrom(ev) > last)
             result.notApplied.push_back(e);
     }
     return outcome;
